The manager stress test accepts its 200 adapters in one shuffled order only, and then reads back just the last value of each chain and each group's sum. A fault that depends on acceptance order, such as readers arriving before their producers, can therefore go unnoticed, and a wrong intermediate value is visible only through a total.

Run the same graph with producers accepted first, with readers accepted first and in several repeatable shuffles, including today's at the default tick. Check the stored value of every adapter's output. The added orders should not each take as long as today's run. The test may become parameterised under a new suite name.

The test exists to show that a large dependency graph in one stage finishes whatever order its adapters arrive in. At present it copies the adapters into `order`, shuffles that copy with `std::mt19937(7)` and accepts the result. The seed is fixed, so with one standard library this is the same permutation on each run. That makes a failure repeatable, but it also means that exactly one acceptance order is ever tried.

Acceptance order matters to the manager because a producer can become known before or after the adapters that read from it. A shuffle mixes both situations, but it forces neither across the whole graph. The two orders I most want are the extremes: each producer accepted before its readers, and each reader accepted before its producers. The second is where a manager that fails to connect a late producer to an earlier reader would probably show it most clearly. A few more shuffles cover the ground between them.

The second weakness is in the final checks. The test reads the last link of each chain and expects `kChainLength`, which is 10, and it reads each `s.g%d.sum` and expects `2 * kLeaves + 2`, which is 18. The values in between are never compared directly. The totals do depend on them, but a total can hide errors that cancel out, and when it is wrong it does not say where the error began.

Take group 0 as an example. Its root should hold 1 and each of its 8 leaves should hold 2, so the sink writes 16 + 1 + 1 = 18. If `f.g0.leaf0` held 3 and `f.g0.leaf1` held 1, the sum would still be 18 and the present checks would pass. With each output compared to its own expected value, both leaves fail and the message names their keys. In the same way `c.k0.s3` must hold 4. Today a wrong value there is noticed only if it still distorts `c.k0.s9`, whereas the new check points at link 3 itself.

I could loop over seeds inside the existing test body and call `TearDown` and `SetUp` between rounds, which the fixture tolerates. I prefer a value-parameterised test. Each order then gets a fresh manager from the normal fixture life cycle, a failure carries the name of its order, and one order can be run alone. A `StressCase` holds the name, the order, the seed and the tick, and `AcceptanceOrderTest` derives from `ManagerTest` so that `Declare`, `Accept` and `Drain` stay available.

The tick needs thought. A read through the manager completes at a quiet point of the run, and the manager looks for one at each tick, which the shared fixture sets to 2000 ms. A chain of ten links probably needs about one quiet point per link, so a single run can last many seconds, and four more at that pace would make the suite noticeably slower. `ManagerTest::tickInterval` is virtual and `SetUp` calls it, so the derived fixture can take the tick from its parameter.

I do not want to lose the present configuration in exchange for speed. The shuffle with seed 7 therefore stays at 2000 ms as its own case, and only the four added cases use 100 ms. The shorter tick changes how often the manager looks for a quiet point, and it should not change what counts as one, so the expected values are identical for all five cases. This also lets the graph run under two different timings.

The ordering itself belongs in a small function, `arrange`, which takes the adapters by value and returns them in the requested order. Producers first leaves the vector alone, because the test builds each producer ahead of its readers. Readers first is the exact reverse of that, and the shuffled case uses the seed of the case. The original vector remains untouched for the later status and run-count checks, just as it does today with the separate copy.

Reading back 200 values must not go through `manager->Get`. Each such call can wait for another quiet point, so at 2000 ms that many reads could take several minutes. `GetStore` gives direct access to the store, and `Storage::Get` reads a value at once. By that time the driver has ended and the existing manager reads have completed, so no adapter is left that could still write.

Direct access has one trap: the returned `StoreAccess` holds the lock that the manager's loop needs. A `manager->Get` made while it is alive could wait forever. I therefore keep the existing reads of chain ends and sums as they are and take the store only after the last of them. Those reads still matter, because they exercise the manager's own read path after the run. The store object goes out of scope when the test body ends, which is before `TearDown` resets the manager.

The comparison goes into a local lambda, `expectStored`. It first asserts that the read succeeded and prints the key with the error text if it did not, then compares the value and prints the key again on a mismatch. An assertion inside the lambda leaves only the lambda, so one unreadable key does not stop the remaining keys from being checked. The expected values follow directly from the graph: link `l` of a chain holds `l + 1`, a root holds 1 and a leaf holds 2. The sums are already compared through the manager.

The visible consequence outside the test body is its name. It moves from `ManagerTest` to a parameterised suite, so a filter that spells out the old full name would have to be adapted; whether any build script does so still has to be checked. I also give `StressCase` a stream operator, so that GoogleTest prints the case name instead of the raw bytes of the struct. What the test has to pin down is that all five cases give 200 results without an error, one run per adapter and the same stored values.

@@ -1,7 +1,11 @@
 // Many adapters of one stage with chains, fan-outs and fan-ins of dependencies:
-// every read is answered, every adapter finishes, nothing deadlocks.
+// every read is answered, every adapter finishes, nothing deadlocks, in whichever of the tested
+// orders the adapters are accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <random>
 
 #include "manager/execution_driver.hpp"
@@ -15,6 +19,36 @@
 constexpr int kGroups = 10, kLeaves = 8;        // root + leaves + sink: 100 adapters
 
 std::string chainKey(int chain, int link) { return Sprintf("c.k%d.s%d", chain, link); }
+
+enum class AcceptanceOrder { ProducersFirst, ReadersFirst, Shuffled };
+
+struct StressCase {
+    std::string name;
+    AcceptanceOrder order;
+    unsigned seed;  // only Shuffled uses it
+    std::chrono::milliseconds tick;
+
+    friend std::ostream& operator<<(std::ostream& os, const StressCase& c) { return os << c.name; }
+};
+
+// The adapters in the order in which the case has them accepted.
+std::vector<std::shared_ptr<FakeAdapter>> arrange(std::vector<std::shared_ptr<FakeAdapter>> adapters,
+                                                  const StressCase& c) {
+    switch (c.order) {
+        case AcceptanceOrder::ProducersFirst:
+            // The test builds every producer ahead of its readers.
+            break;
+        case AcceptanceOrder::ReadersFirst:
+            std::reverse(adapters.begin(), adapters.end());
+            break;
+        case AcceptanceOrder::Shuffled:
+            // The fixed seed gives the same order on each run with the same standard library, so a
+            // failure can be repeated.
+            std::shuffle(adapters.begin(), adapters.end(), std::mt19937(c.seed));
+            break;
+    }
+    return adapters;
+}
 
 // Reads every input, checks it arrived, and writes one more than the sum of its inputs.
 FakeAdapter::Body sumPlusOne(std::vector<std::string> inputs, std::atomic<int>& missing) {
@@ -43,7 +77,13 @@
     };
 }
 
-TEST_F(ManagerTest, TwoHundredAdaptersOfOneStage) {
+// Runs the whole graph once for each case, each time with a manager of its own.
+class AcceptanceOrderTest : public ManagerTest, public ::testing::WithParamInterface<StressCase> {
+protected:
+    std::chrono::milliseconds tickInterval() const override { return GetParam().tick; }
+};
+
+TEST_P(AcceptanceOrderTest, TwoHundredAdaptersOfOneStage) {
     SchemaMap schemas;
     for (int c = 0; c < kChains; ++c)
         for (int l = 0; l < kChainLength; ++l) schemas[chainKey(c, l)] = Decl("int");
@@ -88,12 +128,8 @@
     }
     ASSERT_EQ(adapters.size(), 200u);
 
-    // Accept them in a shuffled order: dependencies do not follow acceptance.
-    std::vector<std::shared_ptr<FakeAdapter>> order = adapters;
-    // The fixed seed gives the same order on each run with the same standard library, so a failure
-    // can be repeated.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (const auto& a : order) Accept(a);
+    // Dependencies need not follow acceptance, so the outcome is the same for every case.
+    for (const auto& a : arrange(adapters, GetParam())) Accept(a);
     // The stage is enabled only after all adapters are accepted, so producers and readers are
     // queued together whatever their order.
     ASSERT_TRUE(manager->EnableAdaptersForStages({"stress"}));
@@ -113,7 +149,31 @@
     // root 1, each leaf 2, sink 8 * 2 + 1 + 1.
     for (int g = 0; g < kGroups; ++g)
         EXPECT_EQ(manager->Get(nullptr, Sprintf("s.g%d.sum", g)).value(), Value(int64_t{2 * kLeaves + 2}));
+
+    // The other outputs are read from the store itself, because each read through the manager may
+    // wait for another tick. The access locks the store, so no manager call may follow it.
+    auto store = manager->GetStore();
+    auto expectStored = [&store](const std::string& key, int64_t value) {
+        auto got = store->Get(key);
+        ASSERT_TRUE(got) << key << ": " << got.error().text();
+        EXPECT_EQ(*got, Value(value)) << key;
+    };
+    for (int c = 0; c < kChains; ++c)
+        for (int l = 0; l < kChainLength; ++l) expectStored(chainKey(c, l), l + 1);
+    for (int g = 0; g < kGroups; ++g) {
+        expectStored(Sprintf("f.g%d.root", g), 1);
+        for (int l = 0; l < kLeaves; ++l) expectStored(Sprintf("f.g%d.leaf%d", g, l), 2);
+    }
 }
+
+// One case keeps the default tick of the fixture; the short tick keeps the others quick.
+INSTANTIATE_TEST_SUITE_P(Orders, AcceptanceOrderTest,
+                         ::testing::Values(StressCase{"ShuffledDefaultTick", AcceptanceOrder::Shuffled, 7, 2000ms},
+                                           StressCase{"ProducersFirst", AcceptanceOrder::ProducersFirst, 0, 100ms},
+                                           StressCase{"ReadersFirst", AcceptanceOrder::ReadersFirst, 0, 100ms},
+                                           StressCase{"ShuffledSeed1", AcceptanceOrder::Shuffled, 1, 100ms},
+                                           StressCase{"ShuffledSeed2", AcceptanceOrder::Shuffled, 2, 100ms}),
+                         [](const ::testing::TestParamInfo<StressCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace ostrel::testing
